The simulation's background threads cannot be limited from outside. The stage, the pool and the noise ring start as many as they are asked for, and only a refusal by the system makes them do with fewer. On a shared machine a user needs to hold the process to a given number, and a developer needs to run the work on the calling threads on purpose.

Let the environment variable SIMULATION_BACKGROUND_THREADS set the largest number of these threads running at once, with 0 meaning none. Results must not depend on it. Unset or unusable values should behave as today.

Three places in this code start threads: the constructor of BackgroundStage, the constructor of WorkerPool and NoiseRing::start. Each builds a std::thread and catches std::system_error, and in each a refused thread is an accepted outcome. The stage then runs a posted task on the posting thread, the pool stops adding threads, and the ring leaves the drawing to acquire. The code can already work with fewer threads, but only the operating system can make that happen.

That is the gap. Someone on a shared machine has no way to tell the process to use two background threads instead of five. A developer who suspects a threading problem also has no practical way to force the paths without threads, because those depend on the system running out of resources. Since the fallback behaviour exists, the missing part is a deliberate reason to take it.

I want the limit to come from the environment. The constructors and start have fixed signatures declared in the header, and a new parameter there would reach every user of these classes. An environment variable needs no change to the interface, and the person running the program can set it without rebuilding. I call it SIMULATION_BACKGROUND_THREADS because it counts only the threads started here, not the threads that call into these classes.

The limit has to cover the process as a whole. A limit applied to each object separately would be simpler, but with a value of 2 a stage, a pool and a ring could still have 1, 2 and 1 threads, which is four in total. A user who writes 2 means two. So I keep one atomic count of threads started and not yet joined, and all three classes draw on it.

Take a value of 2 as the example, with a BackgroundStage made first, then WorkerPool(4), then a NoiseRing started, and with a system that refuses nothing. Today the variable means nothing: the stage starts 1 thread, the pool starts 3 and the ring starts 1, so 5 run at once. With the limit, the stage takes the first place, the pool gets one thread and stops when its second is refused, and the ring gets none. With a value of 0, the same sequence starts no thread at all, and the work stays with the callers.

Places go to whoever asks first, so a large pool made early can leave the ring without a producer. I considered reserving a share for each class, but nothing in these constructors says which kind of thread is worth more, and any fixed split would be a guess. First come, first served is predictable and easy to state in the comment. A refused request must also never wait for a place, because waiting could block a caller that itself holds the threads it is waiting for.

Reserving a place needs care when two callers start threads at the same time. Loading the count, comparing it with the limit and then incrementing it separately would let both pass when one place is left. I therefore use a compare_exchange_weak loop, which tests the limit again whenever the count has changed. Relaxed ordering is enough, since the count guards no other data. The classes keep their own mutexes for what the threads share.

The place has to be given back in two situations. If the system refuses the thread after the place has been reserved, it must be returned at once, or later requests would be refused for threads that never existed. When a thread is joined, its place must be returned exactly once. This matters most for NoiseRing, whose start and finish form a cycle that can repeat: a forgotten return would leave a limit of 1 used up after the first run.

Those rules would be easy to get wrong if they were written out three times, so I put them into a pair of helpers in an unnamed namespace. startThread reserves, constructs and handles std::system_error, and joinThread joins and returns the place. joinThread does nothing for a thread that is not joinable, which is the test that BackgroundStage and NoiseRing::finish make today. The finish path must still join before it reads seed_, and that order stays.

The pool needs slightly different handling because it holds several threads. It starts each one into a local std::thread and moves it into threads_ only on success, so the vector never contains an empty entry. That matters because the number of pool threads should mean threads that really run. The reserve call before the loop already makes room for all of them, so the move causes no reallocation. The comment that says workers = 4 starts 3 threads becomes too strong and has to say that it starts at most 3.

For parsing I use std::strtol and accept the value only if the whole text is a number that is not negative. Unset, empty, "abc", "4x" and "-1" all mean no limit, which is today's behaviour. Falling back to 0 for bad text would quietly slow the simulation down after a typing mistake. A number too large for long is clamped by strtol to the largest long, which in practice is no limit either.

The variable is read each time a thread is about to start, not once per process. Starts are rare, since the header keeps threads for the whole loop, so the cost does not matter. It also lets a test set different values in one process. Lowering the value does not stop threads that already run; it only refuses new ones until the count falls below the limit.

Results should not change with the limit. The header already promises that work left by a refused thread gives the same results, and a refusal by the limit leaves the objects in the same state as a refusal by the system. For the ring this relies on the normal sequence of start, one acquire and release per field, then finish, because without a producer the deviates are drawn as the consumer asks for them.

A test should run the same job with the variable unset, at 0 and at 1, and compare the pool's output, the ring's fields and the seed that finish returns. At 0 it should also check that a posted task and every slab run on the calling thread. A second test should use a limit of 1 and start and finish a ring twice while no other object holds a thread, to show that the place comes back. The invalid texts deserve a case each, checking that a stage still runs its task on another thread.

@@ -4,22 +4,89 @@
  * report completion under it again, so whoever waits also sees what the job wrote. The noise ring
  * works as a bounded queue: one producer fills slots in order, and the consumer's releases let it
  * go on. Its calls go start, then acquire and release per field, then finish.
+ *
+ * The environment variable SIMULATION_BACKGROUND_THREADS limits how many of these threads run at
+ * once in the process. A thread over the limit is treated like one the system refuses: its work
+ * falls to the threads there are, in the end to the calling thread, with the same results.
  */
 #include "SimulationThreads.h"
 
+#include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "nrutil.h"
 #include "random_fill.h"
 
+// --- Thread limit ------------------------------------------------------------------------------
+
+namespace {
+
+// Holds the largest number of background threads running at once, over all stages, pools and
+// rings together. The threads that call them are not counted: 0 leaves all work to the callers.
+const char kThreadLimitVariable[] = "SIMULATION_BACKGROUND_THREADS";
+
+// What threadLimit returns when nothing limits the threads.
+constexpr long kNoThreadLimit = -1;
+
+// Background threads started and not yet joined. It guards no other data, so relaxed order is
+// enough wherever it is used.
+std::atomic<long> backgroundThreads{0};
+
+// Read anew for each thread about to start, which is rare; a changed value holds from the next
+// start on. Text that is not wholly a number, or a negative number, sets no limit, so a typing
+// mistake does not slow the simulation down.
+long threadLimit() {
+  const char *text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return kNoThreadLimit;
+  char *end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return kNoThreadLimit;
+  return limit;
+}
+
+// Takes a place for one more thread, or returns false when the limit is reached. Places go to
+// whoever asks first; a refused caller does not wait for one.
+bool reserveThread() {
+  const long limit = threadLimit();
+  long running = backgroundThreads.load(std::memory_order_relaxed);
+  do {
+    // Tested again after each failed exchange, so two callers cannot both take the last place.
+    if (limit != kNoThreadLimit && running >= limit) return false;
+  } while (!backgroundThreads.compare_exchange_weak(running, running + 1, std::memory_order_relaxed));
+  return true;
+}
+
+void returnThread() { backgroundThreads.fetch_sub(1, std::memory_order_relaxed); }
+
+// Runs owner->*body on `thread`. Returns false, with `thread` left as it was, when the limit or
+// the system refuses the thread.
+template <class Owner>
+bool startThread(std::thread &thread, void (Owner::*body)(), Owner *owner) {
+  if (!reserveThread()) return false;
+  try {
+    thread = std::thread(body, owner);
+  } catch (const std::system_error &) {
+    returnThread();
+    return false;
+  }
+  return true;
+}
+
+// Waits for a thread begun by startThread and gives its place back; nothing when there is none.
+void joinThread(std::thread &thread) {
+  if (!thread.joinable()) return;
+  thread.join();
+  returnThread();
+}
+
+}  // namespace
+
 // --- BackgroundStage ---------------------------------------------------------------------------
 
 BackgroundStage::BackgroundStage() {
-  try {
-    thread_ = std::thread(&BackgroundStage::serve, this);
-  } catch (const std::system_error &) {
-    // No thread: post runs each task on the posting thread.
-  }
+  // When this gets no thread, post runs each task on the posting thread.
+  startThread(thread_, &BackgroundStage::serve, this);
 }
 
 BackgroundStage::~BackgroundStage() {
@@ -28,7 +95,7 @@
     quit_ = true;
   }
   changed_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  joinThread(thread_);
 }
 
 void BackgroundStage::post(SimulationTask task, void *argument) {
@@ -71,16 +138,15 @@
 // --- WorkerPool --------------------------------------------------------------------------------
 
 WorkerPool::WorkerPool(int workers) {
-  // The caller of run works too: workers = 4 starts 3 threads, while 1, 0 or a negative count
-  // starts none.
+  // The caller of run works too: workers = 4 starts at most 3 threads, while 1, 0 or a negative
+  // count starts none.
   const int poolThreads = workers > 1 ? workers - 1 : 0;
   threads_.reserve(static_cast<std::size_t>(poolThreads));
   for (int k = 0; k < poolThreads; k++) {
-    try {
-      threads_.emplace_back(&WorkerPool::serve, this);
-    } catch (const std::system_error &) {
-      break;
-    }
+    // Stored only once it runs, so that threads_ counts the threads there really are.
+    std::thread started;
+    if (!startThread(started, &WorkerPool::serve, this)) break;
+    threads_.push_back(std::move(started));
   }
 }
 
@@ -90,7 +156,7 @@
     quit_ = true;
   }
   wake_.notify_all();
-  for (std::thread &t : threads_) t.join();
+  for (std::thread &t : threads_) joinThread(t);
 }
 
 void WorkerPool::work() {
@@ -167,11 +233,8 @@
   abandoned_ = false;
   seed_ = seed;
   running_ = true;
-  try {
-    producer_ = std::thread(&NoiseRing::produce, this);
-  } catch (const std::system_error &) {
-    // No thread: acquire draws each field when it is asked for.
-  }
+  // When this gets no thread, acquire draws each field when it is asked for.
+  startThread(producer_, &NoiseRing::produce, this);
 }
 
 void NoiseRing::drawField(int field) { gasdevFill(slots_[field % kNoiseSlots], perField_, &seed_); }
@@ -220,7 +283,7 @@
 long NoiseRing::finish() {
   // The join must come before seed_ is read, since the producer changes it without holding the
   // lock.
-  if (producer_.joinable()) producer_.join();
+  joinThread(producer_);
   running_ = false;
   return seed_;
 }
